The radio button tests show the state, the mark, the handler count and the sound only once a click is over. They do not pin what the handler finds while it runs. An owner depends on that: it reads the button it is given, and it may turn a choice down and put the earlier one back, which works only if the button is checked before the handler runs. Please cover the order of state, mark, handler and click sound, the order when the handler is run from code, and a group owner that refuses a choice.

The present tests look at a radio button after everything has happened. After the second click the first test checks that the button is checked, that its mark is visible, that target.calls is 2 and that two sounds are logged. These are all end results, and none of them says which step came first. The contract of CRadioBtn does state an order: a click sets the checked state, then calls activate(), then plays clickSound.

The order matters because the handler belongs to the owning screen, and the owner is free to change the button from inside it. If the button checked itself after the handler, it would overwrite whatever the owner had just decided. A handler that merely reads getChecked() would also get the old answer on a first click.

The group handler in this file cannot notice such a mistake. It takes the sender's tag as chosen and calls activateBtn on each button, so the clicked button ends up checked by the owner's hand. Suppose a button ran its handler first and checked itself afterwards. For a click on tag 3 the owner would set 3 on and the others off, and the late check would set 3 on again. The final picture is the same as with the right order, so the present cases would pass.

So I need two things: a direct look at the moment when the handler runs, and a case where the wrong order leaves a wrong final state. The first tells a reader precisely what broke. The second shows why anyone should care, because it is something an owner would really do.

For the direct look I add a small target, MomentTarget, which stores one Moment per call. A Moment holds the sender as a CRadioBtn pointer, its checked state, whether its mark is visible, and a copy of the sound log at that time. I copy the log instead of keeping only its length, because a comparison with Log then names the file in a failure message. The target holds a reference to app->sounds, and the app outlives the test body, so the reference stays valid for as long as handlers can run.

HandlerTarget already has a probe that is called with the sender, and I consider using it. It is a plain function pointer, so a lambda given to it cannot capture the fixture's app or a local vector. Checking the sound log from there would need a static variable or a cast of the shared application object. A separate target with ordinary members is easier to read, and the shared support header stays as it is for the other button tests.

MomentTarget looks the mark up by kCheckMarkTag and treats a missing mark as not visible. The cases here all use a button with a mark, so false means hidden in them. The null test merely keeps the target safe to bind to a button built without one.

With the click case, the values are these. Before the first click the button is unchecked and the log is empty. The handler's first Moment must then hold the button itself, checked true, markVisible true and an empty log, while after the click the log holds "sound/radio.wav". On the second click the Moment must again show a checked button with its mark, and the log must hold exactly that one entry, because the second sound is still to come.

The sender deserves a check of its own in the first test. HandlerTarget already stores each sender, but the test compares only the count. Comparing target.senders with a vector that holds radio twice costs one statement and makes both calls account for their argument. The group handler relies on the sender through its cast, yet a wrong sender there would show up as a confusing crash or a wrong tag rather than a clear mismatch.

The same ordering question applies to activateBtn, which stores the value and then activates when asked. The present test passes true as the second argument only together with true as the first, and it looks at the result afterwards. I use a second button bound to a MomentTarget and call activateBtn(true, true), then activateBtn(false, true). The first Moment must be checked with the mark shown, the second unchecked with the mark hidden. The unchecking direction is the more telling one, since here a handler runs for a button that has just been turned off. The existing check that no sound is logged stays last, so it covers these two calls as well.

For the final-state case I give RadioGroup a refusedTag, which is 0 by default. The handler first decides whether the picked tag is accepted. An accepted pick goes into choices, and a refused one only raises refusals. The tag to show is then the last entry of choices, or 0 when nothing has been accepted. No button in these tests has tag 0, so that value switches all of them off. With the default refusedTag every pick is accepted, and the existing group test still expects 3, 1, 1, 4 in choices.

Take refusedTag 3 with button 2 already chosen, and a click on button 3. With the present handler chosen becomes 3, button 2 goes off and 3 is appended to choices, since there is no way to refuse. With the new one, button 3 is checked by the click itself, the handler finds the tag refused, takes 2 from choices and sets button 2 on and button 3 off. If a button checked itself after its handler, button 3 would come on again and two buttons would be checked, so this case would fail.

The refusal test walks through the picks 3, 2, 3, 3, 4 with the kept tags 0, 2, 2, 2, 4. The first pick covers a refusal before any choice exists, where the whole group must stay off. The repeated 3 shows that a refused button can be clicked again with the same outcome, and the 4 shows that the group still moves on afterwards. At the end choices must be 2 and 4, and refusals must be 3. Each click must also answer 1, because the answer is the event masked by the touch flags and does not depend on what the owner decides.

The handler must still pass false as the second argument of activateBtn on both paths, because restoring the earlier choice with true would call onChoose again from inside itself. I leave a disabled button out, because whether a click still checks one would have to be confirmed first, and it is a separate question from the order. Everything expected here follows from the documented sequence of the click and of activateBtn, so the button class needs no change.

@@ -15,6 +15,26 @@
 using button_test_support::HandlerTarget;
 using button_test_support::Log;
 using Tessarine::CRadioBtn;
+
+// Notes what a handler finds at the moment it runs: the button it is given, that button's state and
+// mark, and the sounds played so far. The end result of a click does not show this order.
+struct MomentTarget : cocos2d::CCObject {
+    struct Moment {
+        CRadioBtn* radio;
+        bool checked;
+        bool markVisible;  // also false for a button without a mark
+        Log sounds;
+    };
+    explicit MomentTarget(const Log& sounds) : played(sounds) {}
+    void onClick(cocos2d::CCObject* sender) {
+        // Bound to CRadioBtn objects alone, so the cast is safe.
+        CRadioBtn* radio = static_cast<CRadioBtn*>(sender);
+        cocos2d::CCNode* mark = radio->getChildByTag(CRadioBtn::kCheckMarkTag);
+        moments.push_back({radio, radio->getChecked(), mark && mark->isVisible(), played});
+    }
+    const Log& played;
+    std::vector<Moment> moments;
+};
 
 // The fixture builds radio buttons in the scene and sends them touch events through send, which
 // comes with ButtonSceneFixture, as do the scene and the app that logs sounds. HandlerTarget
@@ -65,6 +85,8 @@
     EXPECT_TRUE(radio->getChecked());
     EXPECT_TRUE(mark(radio)->isVisible());
     EXPECT_EQ(target.calls, 2);
+    // Both calls get the button itself as the sender.
+    EXPECT_EQ(target.senders, (std::vector<cocos2d::CCObject*>{radio, radio}));
     EXPECT_EQ(app->sounds.size(), 2u);
 }
 
@@ -88,6 +110,26 @@
     EXPECT_TRUE(app->sounds.empty());
 }
 
+TEST_F(CRadioBtnFixture, HandlerFindsTheButtonCheckedAndTheSoundStillToCome) {
+    MomentTarget watcher(app->sounds);
+    CRadioBtn* radio = makeRadio(1, &watcher, menu_selector(MomentTarget::onClick));
+    send(radio, cocos2d::kCCTouchEventClick);
+    ASSERT_EQ(watcher.moments.size(), 1u);
+    EXPECT_EQ(watcher.moments[0].radio, radio);
+    EXPECT_TRUE(watcher.moments[0].checked);
+    EXPECT_TRUE(watcher.moments[0].markVisible);
+    EXPECT_TRUE(watcher.moments[0].sounds.empty());
+    EXPECT_EQ(app->sounds, Log{"sound/radio.wav"});
+
+    // The second handler call knows only the sound of the first click.
+    send(radio, cocos2d::kCCTouchEventClick);
+    ASSERT_EQ(watcher.moments.size(), 2u);
+    EXPECT_EQ(watcher.moments[1].radio, radio);
+    EXPECT_TRUE(watcher.moments[1].checked);
+    EXPECT_TRUE(watcher.moments[1].markVisible);
+    EXPECT_EQ(watcher.moments[1].sounds, Log{"sound/radio.wav"});
+}
+
 TEST_F(CRadioBtnFixture, SetCheckedShowsTheMarkAndActivateBtnRunsTheHandlerOnRequest) {
     CRadioBtn* radio = makeRadio(1, &target, menu_selector(HandlerTarget::onClick));
     // Checked first, so that the next activateBtn has a state and a mark to clear.
@@ -102,6 +144,16 @@
     EXPECT_TRUE(radio->activateBtn(true, true));
     EXPECT_TRUE(radio->getChecked());
     EXPECT_EQ(target.calls, 1);
+    // The new state and mark are in place before the handler runs, in both directions.
+    MomentTarget watcher(app->sounds);
+    CRadioBtn* watched = makeRadio(2, &watcher, menu_selector(MomentTarget::onClick));
+    EXPECT_TRUE(watched->activateBtn(true, true));
+    EXPECT_TRUE(watched->activateBtn(false, true));
+    ASSERT_EQ(watcher.moments.size(), 2u);
+    EXPECT_TRUE(watcher.moments[0].checked);
+    EXPECT_TRUE(watcher.moments[0].markVisible);
+    EXPECT_FALSE(watcher.moments[1].checked);
+    EXPECT_FALSE(watcher.moments[1].markVisible);
     EXPECT_TRUE(app->sounds.empty());  // the click sound belongs to the touch
 }
 
@@ -116,7 +168,8 @@
     EXPECT_EQ(target.calls, 1);
 }
 
-// The owner of four buttons with consecutive tags keeps one of them checked.
+// The owner of four buttons with consecutive tags keeps the last accepted choice checked. It can
+// refuse one tag, as a screen does for a choice that is not open yet.
 struct RadioGroup : cocos2d::CCObject {
     // A click checks its own button but leaves the others alone, so the owner sets all of them
     // here: the chosen one on, the rest off. The second argument must be false, since true would
@@ -124,12 +177,19 @@
     void onChoose(cocos2d::CCObject* sender) {
         // The cast relies on this handler being bound to CRadioBtn objects alone, as the test
         // does.
-        const int chosen = static_cast<CRadioBtn*>(sender)->getUITag();
+        const int picked = static_cast<CRadioBtn*>(sender)->getUITag();
+        if (picked == refusedTag)
+            ++refusals;
+        else
+            choices.push_back(picked);
+        // After a refusal this is the earlier choice, or 0, which no button has, before the first.
+        const int chosen = choices.empty() ? 0 : choices.back();
         for (CRadioBtn* radio : buttons) radio->activateBtn(radio->getUITag() == chosen, false);
-        choices.push_back(chosen);
     }
     std::vector<CRadioBtn*> buttons;
-    std::vector<int> choices;
+    std::vector<int> choices;  // the accepted ones
+    int refusedTag = 0;        // 0: every choice is accepted
+    int refusals = 0;
 };
 
 TEST_F(CRadioBtnFixture, GroupHandlerKeepsOneChecked) {
@@ -150,4 +210,27 @@
     EXPECT_EQ(group.choices, (std::vector<int>{3, 1, 1, 4}));
 }
 
+TEST_F(CRadioBtnFixture, GroupHandlerCanRefuseAChoice) {
+    RadioGroup group;
+    group.refusedTag = 3;
+    for (int tag = 1; tag <= 4; ++tag)
+        group.buttons.push_back(makeRadio(tag, &group, menu_selector(RadioGroup::onChoose)));
+    struct Case {
+        int pick;
+        int kept;
+    };
+    // The click checks button 3 before the handler runs, so the handler's decision is the last
+    // word. Kept is 0 while nothing has been accepted: then the whole group is off.
+    const Case cases[] = {{3, 0}, {2, 2}, {3, 2}, {3, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(group.buttons[c.pick - 1], cocos2d::kCCTouchEventClick), 1u) << c.pick;
+        for (CRadioBtn* radio : group.buttons) {
+            EXPECT_EQ(radio->getChecked(), radio->getUITag() == c.kept) << c.pick;
+            EXPECT_EQ(mark(radio)->isVisible(), radio->getUITag() == c.kept) << c.pick;
+        }
+    }
+    EXPECT_EQ(group.choices, (std::vector<int>{2, 4}));
+    EXPECT_EQ(group.refusals, 3);
+}
+
 }  // namespace cradiobtn_test
